obrin_compare answers only for a pair of goals. To learn why a goal came late in the last search, a user has to guess its rivals and compare them one at a time. Add a GTP command obrin_rank that takes one goal name and reports how that goal stands against every other goal the manager holds: the manager's verdict, the rule level that decides it, and the rival's name. Rivals ranked ahead come first, and the reply ends with their count. Offer the command in the analyze menu as well. The replies of obrin_compare must stay as they are.

obrin_compare refuses anything but two names: when names.size() is not 2, it fails with "two goal names expected". For a valid pair, it prints each rule that votes and then the manager's verdict after "Ergebnis: ". That answers why goal A beats goal B once both are known. The more usual question about a search is why a certain goal was not chosen, and there the other goal is exactly what the user does not know. The manager can walk its whole goal list, so the command can find the rivals itself.

I make this a separate command, obrin_rank, and do not let obrin_compare accept a single name. One name is an error there today, and a script may rely on that failure to catch a mistyped request. The two replies also have different shapes: one lists the rules for a pair, the other lists goals. A separate command keeps each format simple, and obrin_compare keeps its error.

The verdict alone would say who is ahead but not why, so each line also carries the deciding level. By the manager's contract, levels are asked from the highest down, and the first level whose votes agree decides, while a split or silent level passes the question on. CompareGoals on the manager returns only 1, -1 or 0, so the level has to come from the votes themselves. The loop that gathers those votes sits inside obrin_compare and turns each vote into text straight away. I move it into CollectVotes, which returns the votes as data, and both commands use it.

CollectVotes has to keep two details of the present loop. It goes from MaxLevel down to 0 and, within a level, follows the order of the rules it receives, so obrin_compare prints the same lines in the same order. It also clears TransitiveBusy before every single rule and once more at the end. The present code does that last clearing just before it asks the manager. With CollectVotes doing it, the verdict is still asked with the flag false, and obrin_compare still restores the saved value afterwards. Votes are reduced to 1 or -1 as they are stored, which is what the text shows today.

DecidingLevel then reads the votes in runs of equal level. If all signs in a run are the same, that level is the answer, otherwise it goes on to the next run. When no level agrees, it returns "-", which matches a verdict of 0. I still take the verdict from the manager and do not derive it from the votes, because the manager's answer is the one the search acts on. The level only explains it.

As an example, take RETTEN 42 against FANGEN 17, where two rules on level 3 vote 1 and -1 and one rule on level 1 votes -1. obrin_compare RETTEN 42 FANGEN 17 prints the two level 3 votes, the level 1 vote and "Ergebnis: -1", both now and afterwards. With the new command, obrin_rank RETTEN 42 contains the line "-1 1 FANGEN 17": the rival is preferred, and level 1 decides because level 3 is split. If the level 1 rule abstained too, the line would be "0 - FANGEN 17".

The order of the reply matters, since a search can leave many goals behind. The lines are gathered in three strings indexed by verdict plus one, so the goals ahead of the named one come first, then the undecided ones, then those behind it. Within each group they keep the manager's list order, which is also what settles ties during selection. The last line, "Davor: " with the number of goals ahead, gives the short answer. It also means that the text does not end in a newline, which matters because a blank line ends a GTP response.

A few edge cases remain. The goal is skipped by identity and not by name, so a second goal with the same name would still appear as a rival. FindGoal picks the oldest of several, as it does for obrin_compare. An unknown name fails with "unknown goal " and the name, and any number of names other than one fails with "one goal name expected". The debugger is attached when it is missing, because the manager raises an error without one. If the trace switch is on, each of these comparisons probably goes into the trace, so one obrin_rank writes much more there than one obrin_compare.

On cost, the rule set is built once per command and reused for every rival. Each rival then costs one pass of the whole catalogue and one manager comparison. That is acceptable for a diagnostic command that a person calls by hand. The manager's comparison counter covers only those SelectBest makes, so this does not distort the move budget.

A test should run a search, call obrin_rank for one goal, and check that each line's verdict equals the "Ergebnis: " value of obrin_compare for the same pair in the same order. It should also check that the lines starting with -1 come first and that their number equals the one after "Davor: ". DecidingLevel deserves a pair with a split higher level, if a position offers one. Finally, TransitiveBusy should have its old value after the command, and the output of obrin_compare should be pinned for one pair, since its loop moves.

@@ -1,6 +1,7 @@
 #include "gtp/gtp_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -52,8 +53,42 @@
     return TGtpReply::Success(text);
 }
 
-// Every rule that votes on (a, b), level by level from the top as the manager asks them, then
-// the manager's verdict. The transitive rule is let to vote here as at the start of a selection.
+// One rule's vote on a pair of goals: 1 for the first goal, -1 for the second.
+struct TVote {
+    const TRule* Rule;
+    int32_t Sign;
+};
+
+// Every vote on (a, b), level by level from the top as the manager asks them. The transitive
+// rule is let to vote here as at the start of a selection; TransitiveBusy is left cleared.
+std::vector<TVote> CollectVotes(TObrinRuleManager& manager,
+                                const std::vector<std::unique_ptr<TRule>>& rules, TGoal& a,
+                                TGoal& b) {
+    std::vector<TVote> votes;
+    for (int32_t level = manager.MaxLevel(); level >= 0; --level)
+        for (const auto& rule : rules) {
+            if (rule->Level != level) continue;
+            manager.TransitiveBusy = false;
+            const int32_t vote = rule->Compare(a, b);
+            if (vote != 0) votes.push_back({rule.get(), vote > 0 ? 1 : -1});
+        }
+    manager.TransitiveBusy = false;
+    return votes;
+}
+
+// The level that decides: the highest whose votes agree; "-" when there is none.
+std::string DecidingLevel(const std::vector<TVote>& votes) {
+    for (size_t i = 0; i < votes.size();) {
+        const TVote& first = votes[i];
+        bool agree = true;
+        for (; i < votes.size() && votes[i].Rule->Level == first.Rule->Level; ++i)
+            agree = agree && votes[i].Sign == first.Sign;
+        if (agree) return std::to_string(first.Rule->Level);
+    }
+    return "-";
+}
+
+// Every rule that votes on (a, b), as CollectVotes lists them, then the manager's verdict.
 TGtpReply CompareGoals(TEngine& engine, const TGtpArgs& args) {
     const std::vector<std::string> names = GoalNames(args);
     if (names.size() != 2) return TGtpReply::Failure("two goal names expected");
@@ -67,19 +102,37 @@
     const bool busy = manager->TransitiveBusy;
     std::vector<std::unique_ptr<TRule>> rules = RulesInAskingOrder();
     std::string text;
-    for (int32_t level = manager->MaxLevel(); level >= 0; --level)
-        for (const auto& rule : rules) {
-            if (rule->Level != level) continue;
-            manager->TransitiveBusy = false;
-            const int32_t vote = rule->Compare(*a, *b);
-            if (vote == 0) continue;
-            text += std::to_string(level) + ": " + rule->ClassName() + " " +
-                    std::to_string(vote > 0 ? 1 : -1) + "\n";
-        }
-    manager->TransitiveBusy = false;
+    for (const TVote& vote : CollectVotes(*manager, rules, *a, *b))
+        text += std::to_string(vote.Rule->Level) + ": " + vote.Rule->ClassName() + " " +
+                std::to_string(vote.Sign) + "\n";
     const int32_t result = manager->CompareGoals(*a, *b);
     manager->TransitiveBusy = busy;
     return TGtpReply::Success(text + "Ergebnis: " + std::to_string(result));
+}
+
+// One goal against every other: verdict, deciding level and name of each rival, those preferred
+// to the goal first, then the undecided ones; at the end the number of those preferred.
+TGtpReply RankGoal(TEngine& engine, const TGtpArgs& args) {
+    const std::vector<std::string> names = GoalNames(args);
+    if (names.size() != 1) return TGtpReply::Failure("one goal name expected");
+    TObrinRuleManager* manager = engine.RuleManager.get();
+    TGoal* goal = manager->FindGoal(names[0]);
+    if (goal == nullptr) return TGtpReply::Failure("unknown goal " + names[0]);
+    if (manager->Debugger == nullptr) manager->Debugger = &engine.GoalDebugger();
+
+    const bool busy = manager->TransitiveBusy;
+    const std::vector<std::unique_ptr<TRule>> rules = RulesInAskingOrder();
+    std::array<std::string, 3> lines;  // by verdict + 1
+    int ahead = 0;
+    for (TGoal* other = manager->FirstGoal(); other != nullptr; other = other->Next) {
+        if (other == goal) continue;
+        const std::string level = DecidingLevel(CollectVotes(*manager, rules, *goal, *other));
+        const int32_t result = manager->CompareGoals(*goal, *other);
+        lines[result + 1] += std::to_string(result) + " " + level + " " + other->Name() + "\n";
+        if (result < 0) ++ahead;
+    }
+    manager->TransitiveBusy = busy;
+    return TGtpReply::Success(lines[0] + lines[1] + lines[2] + "Davor: " + std::to_string(ahead));
 }
 
 }  // namespace
@@ -88,8 +141,11 @@
     gtp.Register("obrin_rules", [](const TGtpArgs&) { return ListRules(); });
     gtp.Register("obrin_compare",
                  [&gtp](const TGtpArgs& args) { return CompareGoals(gtp.Engine(), args); });
+    gtp.Register("obrin_rank",
+                 [&gtp](const TGtpArgs& args) { return RankGoal(gtp.Engine(), args); });
     gtp.AddAnalyzeCommand("string/Regeln/obrin_rules");
     gtp.AddAnalyzeCommand("string/Ziele vergleichen/obrin_compare %s");
+    gtp.AddAnalyzeCommand("string/Ziel einordnen/obrin_rank %s");
 }
 
 }  // namespace obrin
